tlmctl wait knows only two conditions: all of the named jobs have ended, or with --any one of them. A script that needs, say, two results out of five must call it repeatedly and sort out the ended jobs itself. Please add --count N, which returns once N of the named jobs have ended and prints their handles in the order in which they were seen to end. The exit code should be that of the first failure among them. With --json, list those handles under "first". Reject a count that is not positive, exceeds the jobs named, or comes with --any. A timeout message should fit the count, and --any must behave as before.

The stop condition today sits in one line of AwaitEnds: the loop returns true when jobs.AreOver() holds, or when any is set and FirstOver finds a job. So the command can express "all" and "one" and nothing in between. The bool any parameter is what makes a number impossible, because it carries no quantity, and FirstOver returns a single pointer, so there is no place to hold a second job either.

A caller who wants two out of five can approximate this with --any, but it is awkward. Each call prints one handle, the caller has to take that handle out of the list and call again, and the exit codes of the separate calls have to be combined by hand. A job that has already ended satisfies --any at once, so forgetting to take it out makes the next call return immediately with the same handle.

I want --count to be a generalisation of --any and not a third branch beside it. WantedOf turns the options into one number: 1 for --any, the given count for --count, and 0 when neither is given, which means that all jobs are needed. The loop and the final report then work with that number, and FirstOver has no remaining purpose.

The simplest alternative is to count the jobs for which IsOver() is true after each poll and, at the end, take the first N of them in the order of the words. That gives the right moment to stop but the wrong list. If job 12 ends early and jobs 4 and 8 end together later, a count of 2 would report 4 and 8 and leave out the job that ended first. For a script that consumes results as they come, that is misleading, so the order has to be remembered across polls.

FirstEnds does this. After each poll, Look goes through the jobs in their order and stores the place of each one that is over and not yet taken, stopping once the wanted number is reached. Within one poll there is no finer information about time, so the job named earlier comes first. That is the same tie rule that the comment in TellEnds states for --any, and it moves to the new class, where it is now applied.

I store places and not pointers or handles. A place stays meaningful as long as the list keeps its order, which it probably does here, because the JOB argument is required and FollowedJobs takes in later jobs only when it is given no words. In translates the places back into jobs at the end, so the report uses the state of the last poll.

For --any the result has to be identical to today's. With a wanted number of 1, the loop still returns after the first poll that finds an ended job, and Look takes the earliest named one among those, which is exactly what FirstOver picks. Its handle goes to standard output unless --json is set, and its ExitCode() is returned. For a plain wait the wanted number is 0: Look takes nothing, AreEnough() is false, and only AreOver() ends the loop, after which jobs.ExitCode() is returned as before.

Take tlmctl wait --count 2 4 8 12, and suppose the first poll finds nothing over, the second finds 12 over with exit code 0, and the third finds 4 and 8 over, with 4 having exit code 3. Today the option does not exist. The nearest call, wait --any 4 8 12, returns after the second poll, prints 12 and exits with 0. Under the new code the second poll stores 12, the third adds 4 and then stops, so the output is 12 and 4 on separate lines, and the exit code is 3.

The exit code for a count could be defined in several ways. jobs.ExitCode() looks at the whole list, which includes jobs that may still be running or that ended too late to be among the N, so it is the wrong source. I take the first code other than kGood among the jobs that are printed, in the order of their ends. With a single job this collapses to that job's own code, which keeps --any correct without a special case.

With --json, the handles do not go to standard output as lines, so the document needs to carry the same information. I add the field "first" only when --count is given. The documents of a plain wait and of --any keep the two fields timed_out and jobs. The schema number grows only when a field changes its meaning or goes, so an additional field does not call for a new one.

The timeout text needs care too. TellTimeout chooses between "none of the jobs has ended" and "the jobs have not all ended", and neither fits a count of 3 when two jobs are done. With tlmctl wait --count 3 --timeout 10m 4 8 12 15, the message becomes "fewer than 3 of the jobs have ended within 10m". A count of 1 uses the existing "none" wording, because "fewer than 1" is a clumsy way to say the same. I leave out how many have ended, since the state passed in may be slightly old when it does not come straight from a poll; the jobs field of the JSON document shows each job's over flag anyway.

Bad input should fail before any waiting starts. CLI::PositiveNumber refuses zero and negative numbers, and excludes refuses the combination with --any, because the two would give contradictory numbers. A count larger than the number of words cannot be checked by the option alone, so Wait throws a Failure with kUsage at its top. An action may throw Failure, and Program tells it on standard error.

One edge case is a job named twice. Whether FollowedJobs folds duplicates still has to be checked, but the loop is safe either way: if it does, AreOver() ends the wait once the remaining jobs are over, even though fewer than the count were collected. The report then lists only those that were collected, and nothing indexes past them.

A test should pin down the order across polls, with a job named last that ends first, and the tie within one poll, where only the earlier named jobs are taken. It should also check the exit code when a collected job has failed, and when the only failure is outside the collected ones. Finally, it should cover the three refused inputs, the timeout text for a count of 1 and of 3, and the unchanged output of --any with and without --json.

@@ -1,17 +1,21 @@
 /*
- * Adds the wait command, which polls the named jobs every 250 ms until all of them, or with --any
- * one, have ended, and returns an exit code taken from them. With --timeout, a Deadline is set
+ * Adds the wait command, which polls the named jobs every 250 ms until all of them, with --any one,
+ * or with --count so many, have ended, and returns an exit code taken from them. Without --json,
+ * both options print the handles of the jobs that sufficed. With --timeout, a Deadline is set
  * half a second past the time's end to report a timeout from the state last saved in Ends. If the
  * loop ends first, the deadline is called off. The polling thread saves a Json view of the jobs
  * each round for that other caller.
  */
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/thread.h"
 #include "tlmctl/commands.h"
@@ -34,14 +38,40 @@
 struct WaitOptions {
   std::vector<std::string> Jobs;
   bool Any = false;
+  std::size_t Count = 0;  // 0 if it is not given
   std::string Timeout;
 };
 
-// The one whose end is enough; null while there is none.
-const FollowedJob* FirstOver(const FollowedJobs& jobs) {
-  const auto over = std::find_if(jobs.Jobs().begin(), jobs.Jobs().end(), [](const auto& job) { return job.IsOver(); });
-  return over == jobs.Jobs().end() ? nullptr : &*over;
-}
+// How many ends are enough; 0 if all are needed.
+std::size_t WantedOf(const WaitOptions& options) { return options.Any ? 1 : options.Count; }
+
+// The jobs whose ends are enough, for --any and --count. They stand in the order in which the polls saw them end; of
+// jobs that end in the same poll, the one named earlier comes first.
+class FirstEnds {
+ public:
+  explicit FirstEnds(std::size_t wanted) : wanted_(wanted) {}
+
+  // To be called after each poll. Takes no more jobs than are wanted.
+  void Look(const FollowedJobs& jobs) {
+    for (std::size_t place = 0; place < jobs.Jobs().size() && places_.size() < wanted_; ++place) {
+      const bool isTaken = std::find(places_.begin(), places_.end(), place) != places_.end();
+      if (!isTaken && jobs.Jobs()[place].IsOver()) places_.push_back(place);
+    }
+  }
+
+  // Never true if all are needed: that is for FollowedJobs to tell.
+  bool AreEnough() const { return wanted_ > 0 && places_.size() == wanted_; }
+
+  std::vector<const FollowedJob*> In(const FollowedJobs& jobs) const {
+    std::vector<const FollowedJob*> first;
+    for (const std::size_t place : places_) first.push_back(&jobs.Jobs()[place]);
+    return first;
+  }
+
+ private:
+  const std::size_t wanted_;
+  std::vector<std::size_t> places_;  // in the list of the jobs, which keeps its order
+};
 
 Json EndsOf(const FollowedJobs& jobs) {
   Json list = Json::array();
@@ -74,31 +104,45 @@
 
 int TellTimeout(const Settings& settings, const WaitOptions& options, const Json& ends) {
   if (settings.Json) PrintJson({{"timed_out", true}, {"jobs", ends}});
-  const std::string jobs = options.Any ? "none of the jobs has ended" : "the jobs have not all ended";
+  const std::size_t wanted = WantedOf(options);
+  std::string jobs = "the jobs have not all ended";
+  if (wanted == 1) jobs = "none of the jobs has ended";
+  if (wanted > 1) jobs = "fewer than " + std::to_string(wanted) + " of the jobs have ended";
   PrintFailure(settings, {kTimedOut, jobs + " within " + options.Timeout, "they go on"});
   return kTimedOut;
 }
 
-int TellEnds(const Settings& settings, const WaitOptions& options, const FollowedJobs& jobs) {
-  if (settings.Json) PrintJson({{"timed_out", false}, {"jobs", EndsOf(jobs)}});
+int TellEnds(const Settings& settings, const WaitOptions& options, const FollowedJobs& jobs, const FirstEnds& first) {
+  if (settings.Json) {
+    Json fields = {{"timed_out", false}, {"jobs", EndsOf(jobs)}};
+    if (options.Count > 0) {
+      Json handles = Json::array();
+      for (const FollowedJob* job : first.In(jobs)) handles.push_back(job->Job.Handle);
+      fields["first"] = std::move(handles);
+    }
+    PrintJson(fields);
+  }
   for (const FollowedJob& job : jobs.Jobs()) {
     if (job.IsOver() && job.IsEndUnknown()) Note(settings, CourseText(job));
   }
-  if (!options.Any) return jobs.ExitCode();
-  // This is the first ended job in the order the jobs were named, not the first to end in time: of
-  // jobs that end in the same poll, the one named earlier wins.
-  const FollowedJob& first = *FirstOver(jobs);
-  if (!settings.Json) std::cout << first.Job.Handle << '\n';
-  return first.ExitCode();
+  if (WantedOf(options) == 0) return jobs.ExitCode();
+  // Only the jobs that sufficed decide: the others may still run, or have ended too late to count.
+  int code = kGood;
+  for (const FollowedJob* job : first.In(jobs)) {
+    if (!settings.Json) std::cout << job->Job.Handle << '\n';
+    if (code == kGood) code = job->ExitCode();
+  }
+  return code;
 }
 
 // False once the time has passed.
-bool AwaitEnds(FollowedJobs& jobs, bool any, const std::optional<steady_clock::time_point>& end, Ends& ends) {
+bool AwaitEnds(FollowedJobs& jobs, FirstEnds& first, const std::optional<steady_clock::time_point>& end, Ends& ends) {
   while (true) {
     jobs.Poll();
+    first.Look(jobs);
     // Checked right after each poll, so a job that ends in the last round still counts as ended in
     // time.
-    if (jobs.AreOver() || (any && FirstOver(jobs))) return true;
+    if (jobs.AreOver() || first.AreEnough()) return true;
     if (end && steady_clock::now() >= *end) return false;
     EndIfInterrupted();
     // Saved before sleeping, so the deadline's callback reports the state of the last round.
@@ -108,6 +152,12 @@
 }
 
 int Wait(const Settings& settings, const WaitOptions& options) {
+  if (options.Count > options.Jobs.size()) {
+    throw Failure{kUsage,
+                  "--count " + std::to_string(options.Count) + " is more than the number of jobs named, " +
+                      std::to_string(options.Jobs.size()),
+                  "name more jobs, or lower the count"};
+  }
   // A copy, so that only this command's server waiting time is changed.
   Settings patient = settings;
   std::optional<steady_clock::time_point> end;
@@ -125,12 +175,13 @@
                      [settings, options, ends] { return TellTimeout(settings, options, ends->Get()); });
   }
   FollowedJobs jobs(patient, options.Jobs);
-  const bool inTime = AwaitEnds(jobs, options.Any, end, *ends);
+  FirstEnds first(WantedOf(options));
+  const bool inTime = AwaitEnds(jobs, first, end, *ends);
   // Called off as soon as the loop returns, before either report here.
   if (deadline) deadline->CallOff();
   // A loop that ran out of time reports the jobs freshly from this thread, not from the saved
   // state.
-  return inTime ? TellEnds(settings, options, jobs) : TellTimeout(settings, options, EndsOf(jobs));
+  return inTime ? TellEnds(settings, options, jobs, first) : TellTimeout(settings, options, EndsOf(jobs));
 }
 
 }  // namespace
@@ -142,15 +193,21 @@
        .Description = "Wait for the ends of jobs, without a word",
        .Examples = {{"wait 4 8 && tlmctl results 8", "goes on once both have succeeded"},
                     {"wait --timeout 10m last", "ends with 124 if the job has not ended by then"},
-                    {"wait --any 4 8 12", "prints the handle of the first that ends"}},
+                    {"wait --any 4 8 12", "prints the handle of the first that ends"},
+                    {"wait --count 2 4 8 12", "prints the handles of the first two that end"}},
        .Operations = {"GetJob", "ListRemovedJobs"},
        .Details =
            "The exit code is that of the job's program, or of the first that failed, in the order in which they\n"
            "are named. Of a job that has left the server it is what 'tlmctl history' knows, 75 if that is\n"
-           "nothing. A connection that is lost is made again. In a batch system: tlmctl wait $(tlmctl submit ...)"},
+           "nothing. With --count it is that of the first that failed among the jobs printed, in the order in which\n"
+           "they ended. A connection that is lost is made again. In a batch system: tlmctl wait $(tlmctl submit ...)"},
       [options](const Settings& settings) { return Wait(settings, *options); });
   command.add_option("JOB", options->Jobs, kJobHelp)->required()->type_name(kJobValue);
-  command.add_flag("--any", options->Any, "Wait for one of them only, and print its handle");
+  CLI::Option* any = command.add_flag("--any", options->Any, "Wait for one of them only, and print its handle");
+  command.add_option("--count", options->Count, "Wait for so many of them only, and print their handles as they ended")
+      ->excludes(any)
+      ->check(CLI::PositiveNumber)
+      ->type_name("N");
   command.add_option("--timeout", options->Timeout, "For no longer than this, as in 90, 15m or 2h")
       ->type_name(kDurationValue);
 }
